When the tree's expanded items are remembered and then restored, an opened layer comes back open, but the codes the user had opened inside it come back closed. Codes opened below a layer should be restored as well, so that users don't lose their place among the attributes.

RememberExpandedItems walks only the children of the first top-level item and pushes the text of each expanded one into expanded_names_. RestoreExpandedItems compares those texts with the same row of children. When the code list shows layer items, that row holds the layers, and the codes with their attributes sit one level lower, where neither function looks. With layer "Roads" open and its code "K1" open too, the present lines record just "Roads". After the items have been recreated, "Roads" opens and "K1" stays closed.

I record one more level in the same vector. A child is still stored under its own text, and a grandchild is stored as the child's text, a newline and its own text. The example then yields "Roads" and "Roads\nK1", and the restoring loop builds the same string for each grandchild and opens "K1" on a match. Pushing the bare "K1" would be simpler, but a layer that happens to be called "K1" would then open because of the code. A newline is a safe separator, since a name shown as a single tree line should not contain one. Keeping pointers is no option, because the items may be deleted in between.

Without layer items the codes are the direct children, so they keep their plain entries and are handled as before. Their attributes have nothing below them to open, so the extra level should find nothing there. A code that is open inside a closed layer is recorded too, because its check does not depend on the layer's state, and it shows as open once the user opens the layer. If a layer is renamed in between, its codes no longer match and stay closed along with it, so the comment has to say that. The stored strings now have two forms, so I still have to check that the tree's command code, which calls RememberExpandedItems, doesn't interpret the entries itself.

A test should fill a tree with two layers, open one layer and one of its codes, remember, rebuild, restore, and expect those two items open while a sibling code and the other layer stay closed. A second case should give a layer the same name as an opened code in another layer and expect that layer to stay closed.

@@ -737,24 +737,35 @@
     om_->RestoreSelection();
 }
 
-// Only the direct children of the first top-level item are recorded, not deeper levels. Texts are
-// kept rather than pointers, because the items may be deleted before RestoreExpandedItems runs.
+// Two levels below the first top-level item are recorded: a child by its text, a grandchild by
+// both texts with a newline between, so a code isn't mistaken for a layer of the same name. Texts
+// are kept rather than pointers, because the items may be deleted before RestoreExpandedItems runs.
 void CKELMOTreeView::RememberExpandedItems() {
     QTreeWidgetItem* top = topLevelItemCount() ? topLevelItem(0) : nullptr;
     if (!top) return;
-    for (int i = 0; i < top->childCount(); ++i)
-        if (top->child(i)->isExpanded()) expanded_names_.push_back(ItemText(top->child(i)));
+    for (int i = 0; i < top->childCount(); ++i) {
+        const QTreeWidgetItem* child = top->child(i);
+        if (child->isExpanded()) expanded_names_.push_back(ItemText(child));
+        for (int j = 0; j < child->childCount(); ++j)
+            if (child->child(j)->isExpanded())
+                expanded_names_.push_back(ItemText(child) + '\n' + ItemText(child->child(j)));
+    }
 }
 
 void CKELMOTreeView::RestoreExpandedItems() {
     QTreeWidgetItem* top = topLevelItemCount() ? topLevelItem(0) : nullptr;
     if (!top) return;
     // The code list itself is opened in any case. Below it an item is matched by its text, so one
-    // renamed in between stays closed.
+    // renamed in between stays closed, and so do the codes below a renamed layer.
     top->setExpanded(true);
     for (int i = 0; i < top->childCount(); ++i)
-        for (const std::string& name : expanded_names_)
-            if (ItemText(top->child(i)) == name) top->child(i)->setExpanded(true);
+        for (const std::string& name : expanded_names_) {
+            QTreeWidgetItem* child = top->child(i);
+            if (ItemText(child) == name) child->setExpanded(true);
+            for (int j = 0; j < child->childCount(); ++j)
+                if (ItemText(child) + '\n' + ItemText(child->child(j)) == name)
+                    child->child(j)->setExpanded(true);
+        }
 }
 
 void CKELMOTreeView::OnInitialUpdate() {
